The crash test forks children for only three of the five signals the handler promises to report: SIGBUS and SIGILL are not exercised. It also never checks two other promises. Turning the reports off again with Ativo=0 should leave a crash without a report, while the signal still ends the process. The crash flush hook should run, and only once the report is on file. Please cover these cases from outside the crashing process, as the existing ones are, and keep every present check. A regression here would otherwise surface only on a real crash.

The table in the crash test holds three cases: SIGSEGV through WriteToReadOnlyPage, SIGABRT through std::abort, and SIGFPE through std::raise. The handler's header promises a report for five signals, the other two being SIGBUS and SIGILL. If the installation forgot one of those two, or the report printed a wrong name for it, these three cases would still pass. The two missing signals are therefore the first gap to close.

They cannot simply be added to the table, because the expected signal line comes from a nested conditional. It compares c.signal with SIGSEGV, then with SIGABRT, and calls everything else SIGFPE. On x86 Linux SIGBUS is 7, so a SIGBUS case would expect "Signal: SIGFPE (7)", and a correct report would fail the test. Two more branches would fix that, but the conditional would grow with each signal and repeat what the table already knows.

I prefer to give each Case its name next to its number. The SIGBUS row then produces the expectation "Signal: SIGBUS (7)" directly, and the SIGSEGV row still produces "Signal: SIGSEGV (11)" as it does today. The name is a literal rather than something taken from the system, because the report's spelling is what the test pins down. I infer that the handler prints the two new signals in the same form as the other three, since the header treats all five alike.

For SIGBUS and SIGILL I use std::raise, as the SIGFPE case already does. A real bus error needs a mapped file that is shorter than its mapping, and a real illegal instruction depends on the processor. Neither would say more about the report's contents, and WriteToReadOnlyPage already covers a signal that comes from a genuine fault. A raised signal does check that the handler ends the process itself, because a return from the handler would not repeat a fault.

The second gap is the off switch. The settings header says that ConfigurarEurekaLog removes the handler when Ativo is off. A child that starts with Ativo=0 would prove little, since no handler is installed in it in the first place. The useful sequence is to configure with the reports on, configure again from an ini file with Ativo=0, and then abort. That sequence fails if the second call merely returns early and leaves the first handler in place.

For that child I expect two things. Its wait status must still show death by SIGABRT, because turning the reports off must not swallow the crash. Its report folder must exist and be empty. The existence matters because installing the handler creates the folder, so a missing folder would mean that the first configuration never took effect and that the test proved nothing. Checking the whole folder for emptiness is stricter than looking for one file name, since a report written under a different time would also be caught.

The third gap is the flush hook. SetCrashFlushHook promises that its function is called once the report is written, before the signal takes its course. The log writer relies on that call to put its remaining lines into their files. A hook that only left a marker would show that it was called, but nothing about the order, because by the time the parent looks both the marker and the report are on disk.

So the hook in this child calls _exit with a code of its own, 42, which also fits the rule that a hook makes only async-signal-safe calls. Whatever the report holds afterwards must have been written before the hook ran. If the hook is never called, the child dies from SIGABRT and WIFEXITED is false. If the hook is called too early, the report lacks the backtrace. Besides the "Backtrace:" heading I require some text after it, with the same margin of 20 characters that the signal cases use, because the heading could be written before the frames.

All these children need the same fork, fake clock, configuration and wait, which today sit inside the loop over the cases. Copying that block twice would give three versions of its subtle parts, above all the _exit(0) that stops a surviving child from running on through the test. I turn the block into a local lambda that takes the report folder and the crash, and returns the process id and the wait status. Separate tests with a fixture would also work, but they would move the time zone, folder and ini setup as well, for little gain.

The move has one consequence for the waitpid check. ASSERT_EQ contains a plain return, so it does not compile in a lambda that returns a value, and I use EXPECT_EQ there. The test still fails if waitpid fails. In that case status keeps its initial 0, which reads as a normal exit with code 0, so the loop's ASSERT_TRUE on WIFSIGNALED stops the test just afterwards. The off case stops at the same kind of check, and the hook case fails because 0 is not 42.

The comment above _exit(0) needs a small correction. It says that a returning crash makes the WIFSIGNALED check fail, but the hook child is checked for its exit code instead. It should speak of the check of the wait status, which holds for each child. The comment above the test should also say that a report can be absent by design, and that one child ends in its hook.

Each child gets its own folder: the signal cases keep Logs plus the signal number, and the two new ones get names that cannot collide with those. The hook and the second configuration are set only inside a child, so neither reaches the parent process or a later child. The second configuration has its own FakeClock, which lives in the scope that calls std::abort and so outlasts any use of it. I leave the expected program, time, process and log file lines as they are, so the two added signals are held to the same report contents as the first three.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/crash/crash_settings.h"
 #include "platform/ini/ini_file.h"
@@ -41,7 +43,8 @@
 }
 
 // A child process configures crash reports from its ini file, then crashes; the parent reads
-// the report it left.
+// the report it left. Two more children check that no report appears once the reports are turned
+// off again, and that the flush hook finds the report already written.
 TEST(CrashHandlerTest, ACrashInAChildProcessLeavesAReport) {
   // The local times below are those of this zone, whatever zone the machine runs in.
   ::setenv("TZ", "America/Sao_Paulo", 1);
@@ -54,18 +57,25 @@
   std::ofstream(folder / "corvane.dat")
       << "[EurekaLog]\nAtivo=1\nEnviarFTP=1\nuser=envio\npassword=segredo-ftp\nArquivos=LogServidorDB_;log_\n";
 
+  // The same program with its reports turned off.
+  std::ofstream(folder / "off.dat") << "[EurekaLog]\nAtivo=0\n";
+
   struct Case {
     int signal;
+    const char* name;  // as the report prints it
     void (*crash)();
   };
   const Case cases[] = {
-      {SIGSEGV, WriteToReadOnlyPage},
-      {SIGABRT, [] { std::abort(); }},
-      {SIGFPE, [] { std::raise(SIGFPE); }},
+      {SIGSEGV, "SIGSEGV", WriteToReadOnlyPage},
+      {SIGABRT, "SIGABRT", [] { std::abort(); }},
+      {SIGFPE, "SIGFPE", [] { std::raise(SIGFPE); }},
+      {SIGBUS, "SIGBUS", [] { std::raise(SIGBUS); }},
+      {SIGILL, "SIGILL", [] { std::raise(SIGILL); }},
   };
-  for (const auto& c : cases) {
-    // A folder per signal keeps the cases apart; the child's handler creates it.
-    const auto reports = folder / ("Logs" + std::to_string(c.signal));
+  // Forks a child that configures its reports into `reports` and then calls `crash`. Returns the
+  // child's process id and its wait status.
+  const auto crash_in_child = [&folder](const std::filesystem::path& reports,
+                                        const std::function<void()>& crash) {
     const pid_t child = ::fork();
     if (child == 0) {
       // 14 December 2026 10:20:30.040 local (UTC-3): 13:20:30 UTC.
@@ -73,24 +83,28 @@
       // No `warn` is passed although FTP is on, so this also runs the path where the notice has no
       // receiver.
       ConfigurarEurekaLog(IniFile(folder / "corvane.dat"), {reports, "corvane", "1.2.3.4"}, clock);
-      // Should the crash return, the child exits normally with 0 and the parent's WIFSIGNALED
-      // check fails, instead of the child running on through the test.
-      c.crash();
+      // Should the crash return, the child exits normally with 0 and the parent's check of the
+      // wait status fails, instead of the child running on through the test.
+      crash();
       ::_exit(0);
     }
     int status = 0;
     // Waiting for the child's end guarantees that its report is finished before it is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return std::pair(child, status);
+  };
+  for (const auto& c : cases) {
+    // A folder per signal keeps the cases apart; the child's handler creates it.
+    const auto reports = folder / ("Logs" + std::to_string(c.signal));
+    const auto [child, status] = crash_in_child(reports, c.crash);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the crash must still end the process";
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     const auto file = reports / ("crash_corvane_20261214_132030_" + std::to_string(child) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string report = ReadAll(file);
-    const std::string signal_line = std::string("Signal: ") + (c.signal == SIGSEGV ? "SIGSEGV"
-                                                              : c.signal == SIGABRT ? "SIGABRT"
-                                                                                    : "SIGFPE") +
-                                    " (" + std::to_string(c.signal) + ")\n";
+    const std::string signal_line =
+        std::string("Signal: ") + c.name + " (" + std::to_string(c.signal) + ")\n";
     for (const std::string& expected :
          {std::string("Program: corvane\nVersion: 1.2.3.4\n"), signal_line,
           std::string("Time (UTC): 2026-12-14 13:20:30.040\n"),
@@ -103,6 +117,33 @@
     EXPECT_GT(report.size(), report.find("Backtrace:\n") + 20) << "no frames";
     EXPECT_EQ(report.find("segredo-ftp"), std::string::npos);
   }
+
+  // The first configuration installs the handler and creates the folder; the second one removes
+  // the handler, so the crash ends the process without a report.
+  const auto off_reports = folder / "LogsOff";
+  const int off_status = crash_in_child(off_reports, [&] {
+    testing::FakeClock clock;
+    ConfigurarEurekaLog(IniFile(folder / "off.dat"), {off_reports, "corvane", "1.2.3.4"}, clock);
+    std::abort();
+  }).second;
+  ASSERT_TRUE(WIFSIGNALED(off_status)) << "the crash must still end the process";
+  EXPECT_EQ(WTERMSIG(off_status), SIGABRT);
+  ASSERT_TRUE(std::filesystem::exists(off_reports)) << "the handler was never installed";
+  EXPECT_TRUE(std::filesystem::is_empty(off_reports)) << "a report in spite of Ativo=0";
+
+  // This hook ends the child at once, so the report holds only what was written before the hook.
+  constexpr int kEndedInHook = 42;
+  const auto hook_reports = folder / "LogsHook";
+  const auto [hook_child, hook_status] = crash_in_child(hook_reports, [] {
+    SetCrashFlushHook([] { ::_exit(kEndedInHook); });
+    std::abort();
+  });
+  ASSERT_TRUE(WIFEXITED(hook_status)) << "the hook was not called";
+  EXPECT_EQ(WEXITSTATUS(hook_status), kEndedInHook);
+  const std::string hook_report = ReadAll(
+      hook_reports / ("crash_corvane_20261214_132030_" + std::to_string(hook_child) + ".txt"));
+  ASSERT_NE(hook_report.find("Backtrace:\n"), std::string::npos) << hook_report;
+  EXPECT_GT(hook_report.size(), hook_report.find("Backtrace:\n") + 20) << "no frames";
   std::filesystem::remove_all(folder);
 }
 
